After a restart, the price guard can publish an empty eligible-devices report before the service knows any devices, so a reader sees the list vanish and come back. Hold that report back until the device store has completed its first device refresh.

The factory in getPriceGuardReporter hands out the object from priceguard::NewReporter unchanged. That reporter publishes whenever the list differs from the last one it published, and it remembers nothing across a restart, so its first call always sends. The reporting task probably does not wait for the device store, as its counterpart in the balance guard does not. A call that comes before the first device refresh therefore publishes an empty list, although the household may well have eligible devices.

I want to hold back only the calls that come too early. Testing for an empty list would be simpler, but it would also silence a household that really has no eligible device, and such a list must still go out. Readiness is the right condition, and loadwarden::Manager already offers it: GetStatus().Ready is true once the store has completed a device refresh. A small ReadyReporter around the existing reporter can ask for it, in the same way that PriceView adapts the energy price manager. Both users of the getter outside the tests, the reporting task and the device refresh handler, then get the same behaviour.

Take a home with one water heater. Before the first refresh, ReportEligibleDevices now publishes an empty list, and a later call publishes the heater. With the wrapper, the early call finds Ready false and returns success without reaching the inner reporter, so nothing is sent or remembered. The first call after the refresh publishes the heater. If the home has no eligible device, that call publishes the empty list, which is then correct.

Holding back is not a failure, so callers have nothing to log. The factory now also asks for the loadwarden manager, which may be made earlier than before; any check on the order of Built() should be looked at for that. I see no cycle, because outside the tests only Build's inputs and the event handlers ask for this reporter. A test should pin down silence while Ready is false and one report once it is true, including for an empty list.

@@ -26,6 +26,24 @@
   const std::shared_ptr<energyprice::Manager> prices_;
 };
 
+// The eligible-devices reporter, silent until the device store has completed a device refresh: a
+// list made before that is empty whatever the household has.
+class ReadyReporter final : public priceguard::Reporter {
+ public:
+  ReadyReporter(std::shared_ptr<priceguard::Reporter> reporter,
+                std::shared_ptr<loadwarden::Manager> manager)
+      : reporter_(std::move(reporter)), manager_(std::move(manager)) {}
+
+  base::Result<void> ReportEligibleDevices() override {
+    if (!manager_->GetStatus().Ready) return {};
+    return reporter_->ReportEligibleDevices();
+  }
+
+ private:
+  const std::shared_ptr<priceguard::Reporter> reporter_;
+  const std::shared_ptr<loadwarden::Manager> manager_;
+};
+
 }  // namespace
 
 std::shared_ptr<priceguard::Manager> Graph::getPriceGuardManager() {
@@ -39,8 +57,10 @@
 }
 
 std::shared_ptr<priceguard::Reporter> Graph::getPriceGuardReporter() {
-  return Lazy(priceGuardReporter_, "price guard reporter",
-              [&] { return priceguard::NewReporter(getMQTT(), getPriceGuardManager()); });
+  return Lazy(priceGuardReporter_, "price guard reporter", [&] {
+    auto reporter = priceguard::NewReporter(getMQTT(), getPriceGuardManager());
+    return std::make_shared<ReadyReporter>(std::move(reporter), getLoadwardenManager());
+  });
 }
 
 std::shared_ptr<priceguard::Notifier> Graph::getPriceGuardNotifier() {
